The report that `rqm boot` prints about the player's flash after the format can be wrong. A sector that the player reads correctly after ECC correction is reported as unreadable, or as a missing partition. A boot sector that cannot be read also shows up as "no partition", an unused partition entry is described as a real partition, and erased or control bytes are printed as text. Written blocks without a usable logical address are missing from the block counts. The report should describe each of these cases truthfully, because it is what people use to judge the format.

The central mistake is in how `inspect` judges a sector read. Both calls of `map.readSector` compare the answer with `sim::LogicalMap::Result::Ok` and treat everything else as a failure. That enum has five values, and one of them is `Corrected`, which means that the ECC repaired the data and the player has good bytes. The comparison therefore puts a successful read in the same class as `Uncorrectable`.

Two inputs show the effect. If sector 0 comes back as `Corrected`, the present code prints "player: the logical disk cannot be read" and stops, although `mbr` is filled with usable data. If sector 0 is clean, its first entry has type 06 and the start bytes 20 00 00 00, then `start` is 32. When sector 32 comes back as `Corrected`, the present code prints "player: no partition on the logical disk", although it has just parsed that partition.

I want one place that decides what counts as read, so I add a small helper, `readForReport`, that both reads go through. It turns `Corrected` into `Ok` and prints a line naming the sector. I could accept `Corrected` silently in both conditions, but a corrected page is worth knowing about in a report on the state of the flash. With the second input above, the output becomes a line saying that sector 32 was read with an ECC correction, followed by the usual partition line.

The second condition has another problem: it joins the signature test and the boot sector read with `||`, so both share one message. A valid partition table that points to a damaged boot sector is then described as having no partition, which sends the reader to the wrong sector. I separate the two. The existing message stays for a table that really holds no partition, and a failed boot sector read gets its own message with the partition type and the start sector.

Among the failures, `OutOfRange` deserves its own wording. It says that the table names a start the disk does not have, which is a fault in the table and not in the flash page. `LogicalMap` already offers `capacitySectors()`, so the message can give the start and the size of the disk together. If the start is 4000000 on a smaller disk, today's answer is "no partition", while the new one states both numbers.

The signature test alone is also too weak to prove that a partition exists. A table can end in 55 AA while its first entry is unused, with type 0 and start 0. The present code then reads sector 0 a second time into `boot` and prints partition type 00 from sector 0, with bytes from the start of that sector shown as the OEM name and label. Checking `mbr[0x1C2]` for 0 sends this case to the existing "no partition" message, which is the right one for it.

A boot sector can also read successfully and still hold nothing. Unmapped logical blocks read as erased, so a format that stops after writing the partition table but before writing the boot sector probably leaves a sector full of FF bytes. Today those bytes go straight into the three quoted fields. I test for a sector that is entirely FF and report it as erased. I considered checking the boot sector for 55 AA instead, but that would make the report depend on a detail of the formatter that I would still have to confirm, while the erased test relies on how the mapping is documented to behave.

The text fields need a little care for partly written or foreign boot sectors. The precisions in the `printf` call keep it inside each field, but control bytes still reach the terminal unchanged. `fieldText` copies a field of a given width, stops at a null as `%.8s` does, and replaces control characters with a dot. Bytes of 80 hex and above stay as they are, since a volume label may legitimately use them. Trailing blanks stay too, so an ordinary label prints exactly as it does now. The comment about precisions has to change with this, because the width is then enforced by the helper.

The block counts have a gap of the same kind. The line reports the logical, free, system and bad blocks and the CIS position, but `BlockKind` also has `Unmapped`, for good blocks that are written but carry a zero or malformed address field. Such blocks are in the total from `blockCount()` and in none of the named counts. With five of them, the numbers fall short by five and nothing explains it. I add a separate line that is printed only when there are such blocks, so the existing count line keeps its form and a flash without them gives no extra output.

The local `time` variable moves into the helper. `inspect` passes it to `readSector` because the interface demands it, but never uses the sum, so nothing is lost. Two of the helpers take spans and one uses `std::all_of`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly and do not rely on other headers to bring them in.

I leave the command's exit code alone. `inspect` returns `void`, and the command's result goes straight back to the front end's caller, so turning a report finding into a failure would be a different decision with consequences for scripts. This change concerns what the report says. For a formatted flash with clean reads, a used first entry, ordinary text fields and no unmapped blocks, the output is the same as before.

Tests should pin down the distinctions on a prepared flash. One bit flipped in the boot sector's page should give the correction line and then the normal partition line. A page damaged beyond correction should give the message about the boot sector, and a table with 55 AA but type 0 should give "no partition". A start past the capacity should name both numbers, a valid entry over an unmapped block should say that the boot sector is erased, and a clean format should print none of the new lines.

@@ -5,11 +5,14 @@
 // flash is inspected as the player itself sees it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "devlib/VqMp3.h"
@@ -122,6 +125,35 @@
   RegCloseKey(key);
 }
 
+using ReadResult = sim::LogicalMap::Result;
+
+// Reads one sector of the player's disk for the report. A sector that the ECC repaired counts as
+// read, because the player gets the right bytes; the report names it all the same.
+ReadResult readForReport(sim::LogicalMap& map, std::uint32_t sector, std::span<std::uint8_t, 512> out) {
+  // readSector adds up the flash time, which the report does not use.
+  sim::SimTime time = 0;
+  ReadResult result = map.readSector(sector, out, time);
+  if (result != ReadResult::Corrected) return result;
+  std::printf("player: sector %u was read with an ECC correction\n", sector);
+  return ReadResult::Ok;
+}
+
+// True for a sector that holds no data: an unmapped logical block reads as erased flash, all FF.
+bool isErased(std::span<const std::uint8_t> sector) {
+  return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A text field of fixed width, which need not end with a null. Control characters become dots, so
+// a damaged field cannot disturb the terminal.
+std::string fieldText(const std::uint8_t* field, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width && field[i] != 0; ++i) {
+    bool control = field[i] < 0x20 || field[i] == 0x7F;
+    text += control ? '.' : static_cast<char>(field[i]);
+  }
+  return text;
+}
+
 // What is on the flash, read the way the player maps it.
 void inspect(sim::Player& player) {
   auto kinds = sim::FlashInspector(player.flash()).blocksByKind();
@@ -131,10 +163,14 @@
               player.flash().blockCount(), count(sim::BlockKind::Logical), count(sim::BlockKind::Free),
               count(sim::BlockKind::System), count(sim::BlockKind::Bad),
               count(sim::BlockKind::Cis) ? static_cast<int>(kinds[sim::BlockKind::Cis].front()) : -1);
+  // These blocks are part of the total but of none of the counts above.
+  if (count(sim::BlockKind::Unmapped) != 0) {
+    std::printf("player: %zu more blocks are written but have no usable logical address\n",
+                count(sim::BlockKind::Unmapped));
+  }
   sim::LogicalMap map(player.flash());
   std::uint8_t mbr[512], boot[512];
-  sim::SimTime time = 0;
-  if (map.readSector(0, std::span<std::uint8_t, 512>(mbr, 512), time) != sim::LogicalMap::Result::Ok) {
+  if (readForReport(map, 0, mbr) != ReadResult::Ok) {
     std::printf("player: the logical disk cannot be read\n");
     return;
   }
@@ -142,15 +178,31 @@
   // top byte is widened to unsigned before its shift, since a value of 80 hex or more would not
   // fit a signed int.
   std::uint32_t start = mbr[0x1C6] | mbr[0x1C7] << 8 | mbr[0x1C8] << 16 | static_cast<std::uint32_t>(mbr[0x1C9]) << 24;
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA ||
-      map.readSector(start, std::span<std::uint8_t, 512>(boot, 512), time) != sim::LogicalMap::Result::Ok) {
+  // Type 0 marks an unused entry, whose start sector means nothing.
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA || mbr[0x1C2] == 0) {
     std::printf("player: no partition on the logical disk\n");
     return;
   }
-  // The boot sector's text fields have fixed widths and no terminating null, so the precisions
-  // keep printf inside each one. The offsets 43 and 54 are those of a FAT12 or FAT16 boot sector.
-  std::printf("player: partition type %02X from sector %u; boot sector OEM \"%.8s\", label \"%.11s\", \"%.8s\"\n",
-              mbr[0x1C2], start, boot + 3, boot + 43, boot + 54);
+  ReadResult bootRead = readForReport(map, start, boot);
+  if (bootRead == ReadResult::OutOfRange) {
+    std::printf("player: partition type %02X starts at sector %u, but the disk has %u sectors\n", mbr[0x1C2], start,
+                map.capacitySectors());
+    return;
+  }
+  if (bootRead != ReadResult::Ok) {
+    std::printf("player: partition type %02X from sector %u; its boot sector cannot be read\n", mbr[0x1C2], start);
+    return;
+  }
+  // A format that stopped early can leave a partition entry without the boot sector it points to.
+  if (isErased(boot)) {
+    std::printf("player: partition type %02X from sector %u; its boot sector is erased\n", mbr[0x1C2], start);
+    return;
+  }
+  // The boot sector's text fields have fixed widths and no terminating null, so fieldText gets the
+  // width of each one. The offsets 43 and 54 are those of a FAT12 or FAT16 boot sector.
+  std::printf("player: partition type %02X from sector %u; boot sector OEM \"%s\", label \"%s\", \"%s\"\n",
+              mbr[0x1C2], start, fieldText(boot + 3, 8).c_str(), fieldText(boot + 43, 11).c_str(),
+              fieldText(boot + 54, 8).c_str());
 }
 
 }  // namespace
